In the Edit commands, Cut and Paste each spell out their condition twice: once for the menu state and once for the run. If one copy changes without the other, an enabled Cut or Paste could do nothing, or a disabled one could still act. Please state each condition once, so that state and run cannot disagree. What Cut and Paste do, and when, must stay the same.

The registration of `ID_EDIT_CUT` passes two lambdas to `AddCommand`. The handler builds a `CEditFocus` and calls `Cut()` if `f.IsTextField() && f.HasSelection()` holds, and the updater builds another one and passes the same expression to `ui->Enable`. `ID_EDIT_PASTE` has the same structure with `IsTextField()` alone. The two copies agree today, but nothing ties them together. If someone tightened the Paste updater, for example, the handler would still paste under the old rule.

Testing twice at run time is intended and has to stay: the focus may move between the last state update and the moment the command runs. What I want to remove is the second spelling of the condition, not the second evaluation. So I add a local lambda, `addGuarded`, which takes the command id, the `CEditFocus` member function to run and a predicate on `const CEditFocus&`. It registers a handler and an updater that both call this predicate, each on a focus fetched at that moment through the existing `focus` lambda. The comment about testing again moves there, because it now explains both commands.

A local lambda suits this better than a new member function, which would need a declaration in the class for something that only this registration code uses. The predicate can be a plain function pointer, since neither condition captures anything, and the action can be a pointer to member, since `Cut` and `Paste` are both `void` functions without arguments. The registered lambdas copy `focus`, `allowed` and `run` by value, so they stay valid after the registering function returns. No `CEditFocus` is stored, which respects the existing warning that one must not be kept from one command to the next.

Copy stays as it is, because its state follows a different rule: it is enabled outside a text field too, and it runs `OnEditCopy`. Undo is registered separately after Paste, and its run test is probably looser than its state test on purpose, so I do not force it into a helper whose point is a single shared condition.

Take a focused text field with no selection. At present the Cut updater computes true && false and disables the command, and the handler, if it runs anyway, skips `Cut()`. With `addGuarded`, the one predicate returns false in both places, with the same result. For Paste in that field the condition is true before and after, so the command is enabled and `Paste()` runs. With the focus on something that is not a text field, both predicates give false, so both commands are disabled and running either has no effect, as now. A test should pin down these three situations for both the state and the run, and also a case where the focus leaves the text field after the state was read, in which a Cut must leave the text alone.

@@ -466,6 +466,18 @@
     // Looks at the focus anew in each call. CEditFocus holds a plain pointer to the widget, so one
     // must not be kept from one command to the next.
     auto focus = [] { return CEditFocus(QApplication::focusWidget()); };
+    // Adds a command whose state and run depend on the same condition. It is tested again when the
+    // command runs, as the focus may have moved since the state was last updated.
+    auto addGuarded = [this, focus](UINT id, void (CEditFocus::*run)(), bool (*allowed)(const CEditFocus&)) {
+        AddCommand(
+            id,
+            [focus, run, allowed] {
+                CEditFocus f = focus();
+                if (allowed(f))
+                    (f.*run)();
+            },
+            [focus, allowed](CCmdUI* ui) { ui->Enable(allowed(focus())); });
+    };
     AddCommand(
         ID_EDIT_COPY, [this] { OnEditCopy(); },
         [focus](CCmdUI* ui) {
@@ -474,27 +486,8 @@
             // the notes; Cut, Paste and Undo work on text fields only.
             ui->Enable(!f.IsTextField() || f.HasSelection());
         });
-    AddCommand(
-        ID_EDIT_CUT,
-        [focus] {
-            // Tested again when the command runs, as the focus may have moved since the state was
-            // last updated.
-            CEditFocus f = focus();
-            if (f.IsTextField() && f.HasSelection())
-                f.Cut();
-        },
-        [focus](CCmdUI* ui) {
-            const CEditFocus f = focus();
-            ui->Enable(f.IsTextField() && f.HasSelection());
-        });
-    AddCommand(
-        ID_EDIT_PASTE,
-        [focus] {
-            CEditFocus f = focus();
-            if (f.IsTextField())
-                f.Paste();
-        },
-        [focus](CCmdUI* ui) { ui->Enable(focus().IsTextField()); });
+    addGuarded(ID_EDIT_CUT, &CEditFocus::Cut, [](const CEditFocus& f) { return f.IsTextField() && f.HasSelection(); });
+    addGuarded(ID_EDIT_PASTE, &CEditFocus::Paste, [](const CEditFocus& f) { return f.IsTextField(); });
     AddCommand(
         ID_EDIT_UNDO,
         [focus] {
